The ghost-copy test covers one string on one side of the basin, so a copy that handled just the first string of the list, or one face per cell, would still pass. Real basins have open boundaries that meet at a corner, where one cell lies on two strings and has a ghost behind each of two faces. We want a case with a tidal and a discharge string sharing a corner cell. It should check that each ghost behind them takes its own cell's value and that the remaining ghosts keep theirs. Describing a string in these tests should also take less text.

The present test GhostCopyAlongStringsOnly puts one BndCellString of kind tidal into m.bnd.bnd_cellstr, over face 4 of cells 1 and 4. It sets each active cell of phi to its own number and each ghost to -5, calls bnd_ghost_copy, and checks the two ghosts behind the string. It then counts the ghosts that still hold -5 and expects g.ncells_total - g.ncells - 2 of them. That pins the split between string and wall, but for a list of length one.

The contract in boundary/solver_terms.h is wider: phi(ghost) = phi(cell) behind every cell of every string, with walls untouched. With a single string, the present checks cannot tell a loop over the whole list from code that reads only its first entry. They also cannot tell whether a cell that appears twice, with a different face each time, gets both of its ghosts filled. The grid has one ghost per open face, so a corner cell really does have two, and a corner where a tide meets a river inflow is an ordinary layout.

I therefore add a case with two strings that meet at cell 4. The first is the tidal string that is already in use, over the west faces of cells 1 and 4. The second is a flux string over the north faces of cells 5 and 4. Face 1 is north and face 4 is west in the grid's direction code, and on a Cartesian grid the face index is the direction itself. I list the second string as 5 then 4 on purpose, because a string's cells come in string order and need not increase.

With phi[i] equal to i, the values are easy to follow. In the present test the ghosts behind face 4 of cells 1 and 4 become 1 and 4, and the ghost behind the north face of cell 4 stays at -5 because that face is a wall there. In the new case that north ghost must become 4 as well, and the ghost behind the north face of cell 5 must become 5. The number of ghosts still at -5 must be g.ncells_total - g.ncells - 4. If only the first string were copied, the two north ghosts would still read -5 and the count would be two too high.

The count does more than confirm the walls. If both faces of cell 4 led to the same ghost, or if a copy went behind a face that is on no string, the four value checks might still pass but the total would be off. The north face of cell 6 is the telling one: it lies on the same side as the flux string and yet stays a wall, so a copy along the whole side would show up there.

Building a string by hand takes nine lines in the present test, and a second one would double that, with the index of every cell and face written out. I put the construction into a small function, side_string, which takes the kind, the face and the list of cells. It fits because every string here runs along a single side, so one face number serves all its cells. The cells come as a std::initializer_list, which needs its standard header. The existing test uses the function too, and its string keeps the same kind, count, cells and faces, so its checks stand as they are.

I considered extending the existing test with a second string instead. That would change its count and lose the plain one-string case, which is the easier one to read when something breaks. I also considered a helper that appends to the list, but the test already sizes bnd_cellstr with assign and fills it by index. Returning the string and keeping that pattern leaves the list's length visible in each test.

The new case fills no flow field, because bnd_ghost_copy takes only the grid, the boundary record and phi, so neither wet flags nor velocities can affect the result. The comparisons can be exact, since the values are small whole numbers that are copied without arithmetic. Nothing in the solver has to change, and I expect the case to pass with the copy as its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "boundary/boundary.h"
@@ -37,6 +38,18 @@
     a->assign(n, 0.0f);
   f.acoef.assign(n, g.nmaxfaces, 0.0f);
   f.flux.assign(n, g.nmaxfaces, 0.0f);
+}
+
+// A string of the given kind along one side: the same face (1 N, 2 E, 3 S, 4 W) of each cell.
+BndCellString side_string(BndKind kind, int face, std::initializer_list<int> cells) {
+  BndCellString s;
+  s.kind = kind;
+  s.ncells = static_cast<int>(cells.size());
+  s.cells.assign(s.ncells, 0);
+  s.faces.assign(s.ncells, face);
+  int j = 0;
+  for (int c : cells) s.cells[++j] = c;
+  return s;
 }
 
 }  // namespace
@@ -113,17 +126,8 @@
   small_basin(m, out);
   const GridRecord& g = m.grid;
   // A string over the west faces of cells 1 and 4; every other open face stays a wall.
-  BndCellString s;
-  s.kind = BndKind::tidal;
-  s.ncells = 2;
-  s.cells.assign(2, 0);
-  s.faces.assign(2, 0);
-  s.cells[1] = 1;
-  s.faces[1] = 4;
-  s.cells[2] = 4;
-  s.faces[2] = 4;
   m.bnd.bnd_cellstr.assign(1);
-  m.bnd.bnd_cellstr[1] = s;
+  m.bnd.bnd_cellstr[1] = side_string(BndKind::tidal, 4, {1, 4});
   CellField<real> phi(g.ncells_total, -5.0f);
   for (int i = 1; i <= g.ncells; ++i) phi[i] = static_cast<real>(i);
   bnd_ghost_copy(g, m.bnd, phi);
@@ -133,3 +137,25 @@
   for (int i = g.ncells + 1; i <= g.ncells_total; ++i) untouched += phi[i] == -5.0f;
   EXPECT_EQ(untouched, g.ncells_total - g.ncells - 2);
 }
+
+TEST(BoundarySolverTerms, GhostCopyWhereTwoStringsMeetAtACorner) {
+  Model m;
+  std::ostringstream out;
+  small_basin(m, out);
+  const GridRecord& g = m.grid;
+  // West faces of cells 1 and 4, north faces of cells 5 and 4: corner cell 4 lies on both
+  // strings, with a ghost behind each face. The north face of cell 6 stays a wall.
+  m.bnd.bnd_cellstr.assign(2);
+  m.bnd.bnd_cellstr[1] = side_string(BndKind::tidal, 4, {1, 4});
+  m.bnd.bnd_cellstr[2] = side_string(BndKind::flux, 1, {5, 4});
+  CellField<real> phi(g.ncells_total, -5.0f);
+  for (int i = 1; i <= g.ncells; ++i) phi[i] = static_cast<real>(i);
+  bnd_ghost_copy(g, m.bnd, phi);
+  EXPECT_EQ(phi[g.cell2cell(1, 4)], 1.0f);
+  EXPECT_EQ(phi[g.cell2cell(4, 4)], 4.0f);
+  EXPECT_EQ(phi[g.cell2cell(4, 1)], 4.0f);
+  EXPECT_EQ(phi[g.cell2cell(5, 1)], 5.0f);
+  int untouched = 0;
+  for (int i = g.ncells + 1; i <= g.ncells_total; ++i) untouched += phi[i] == -5.0f;
+  EXPECT_EQ(untouched, g.ncells_total - g.ncells - 4);
+}
